The code that opens stores, folders, messages and attachments spells out the same read sequences again and again. Reading a node's properties is written out four times, and walking a table's rows three times. The care that tells an absent optional table from an unreadable one is repeated by hand for folder, recipient and attachment tables. A correction to one copy can easily miss the others. Please restructure this so that each of these sequences, and the rule for which node IDs are messages, is stated once. Callers must notice nothing: same results, same order, same errors.

Four functions turn a node into a property bag: the opening of the store, of a folder, of a message and of an attachment. Each calls PropertyContext::Open, returns its status on failure, and passes the context to PropertySet::FromContext with a pointer to the store's named properties. The steps are identical, and only the source of the name map is spelled differently. That is the first sequence I want to exist once.

The second sequence is the table walk. Folder::RowIds, Message::Recipients and Message::AttachmentIds each open a TableContext, loop from 0 to row_count(), check each row's result and push it into a vector. Two of them collect row IDs and one collects whole rows as property sets. They have already drifted apart a little: RowIds and Recipients reserve space for row_count() entries, while AttachmentIds lets its vector grow. That difference is harmless, but it shows how copies diverge without anyone deciding that they should.

The third sequence matters most for correctness. All three tables are optional, and a missing one must give an empty list, whereas a failed look at the index must give an error. RowIds handles this by calling LookupNode before OpenNode. Recipients and AttachmentIds handle it by calling HasSubnode before OpenSubnode. If a new copy called OpenSubnode directly, an ordinary message without attachments would become an error. If it swallowed every failure instead, a damaged message would look like one without attachments.

I put small functions in an unnamed namespace at the top of the file. ReadProperties covers the first sequence. OpenNodeIfAny and OpenSubnodeIfAny return a Result holding an optional Node, so the three outcomes (failed, absent, open) stay distinct in the type. ReadRows walks a table, and ReadRowIds is the form of it that collects IDs. File-local functions suffice because the public classes need no new members, so everything that includes the header is untouched.

I considered a single function for both kinds of optional node, since the two bodies look alike. One asks a NodeDatabase and gets an optional NodeEntry, the other asks a Node and gets a bool. Merging them would take a template or a pair of callbacks, which is harder to read than two functions of six statements. I also considered calling OpenNode directly and reading kNotFound as absence. That would rest on which code the lower layer picks for each failure, and the present lines deliberately avoid depending on it.

OpenNodeIfAny still calls LookupNode and then OpenNode, although the entry from the lookup carries the block IDs that a Node is built from. Building the Node there would probably save a second lookup, but it would also duplicate whatever OpenNode does. This work is about structure, so I keep the same calls in the same order.

ReadRows is a template over the element type and a callable that reads row i. It does not always call ReadRow, because TableContext::RowId is documented as the cheaper way to get only the ID. ReadRowIds therefore passes a callable that uses RowId, and Recipients passes one that reads the whole row and builds a PropertySet. The loop, the status check and the reserve call sit around that callable. With this, the attachment list also reserves its space up front, which changes allocation but not contents.

Recipients has one detail that must survive. Large cells live in subnodes of the recipient table's own node, so PropertySet::FromRow must receive the table's node and not node_ of the message. I bind a reference named table_node to the opened subnode and use it both for the walk and as the owner of each row's values. The callable captures it by reference, which is safe because ReadRows runs the callable before it returns and does not store it. PropertySet keeps its own Node, so the returned bags do not depend on the local variable.

Lifetimes of the name map need the same attention. ReadProperties takes the map by reference and hands its address to FromContext, so the caller must pass the store's own map and never a temporary. All four callers do: the store's opening and OpenFolder pass names_, and the other two pass the reference that named_properties() returns. When a store is opened, the map is already in place on the heap-allocated Store before the properties are read, so the address kept in the bag stays good. Moving the PropertySet out of the Result moves shared ownership of the heap along with the values that point into it.

The rule for which node IDs are messages is also written twice. OpenMessage refuses an ID unless its type is kNidTypeNormalMessage or kNidTypeAssocMessage, and the walk in MessagesByParent accepts a node under the same two types. One predicate, IsMessageNid, now serves both, so the walk cannot collect an ID that OpenMessage would refuse because of its type. The walk still needs to know which of the two kinds it has for its key, so it compares the type with kNidTypeAssocMessage separately. I give OpenFolder a matching IsFolderNid so that both checks read alike, and the error texts stay as they are.

Take a folder whose hierarchy table is node 0x12D, with two rows whose IDs are 0x8022 and 0x8042. Today RowIds looks up 0x12D, opens it, reserves two entries and returns 0x8022 followed by 0x8042. With the new lines, OpenNodeIfAny makes the same lookup and open, and ReadRowIds returns the same two IDs in the same order. If 0x12D does not exist, LookupNode succeeds with an empty optional and the result is an empty vector in both versions. If the lookup itself fails, both return that status unchanged.

Now take a recipient table with three rows whose second row cannot be read. At present the loop stores the first PropertySet, gets an error for index 1 and returns row.status(), dropping what it had collected. In the new form the callable returns that status for index 1, and ReadRows returns it in turn, so the caller gets the same error and no partial list. Row 2 is never read in either version. A message without the table makes HasSubnode give false, and Recipients returns an empty vector before any table is opened.

The order of failures is also part of what callers get. OpenFolder must refuse a wrong kind of ID before it touches the database, then report a missing node, and only then a bad property context; I keep those steps in that order. Message::Open still takes an already opened node, so messages embedded in an attachment go through the same property reading as those found in the database. The item identity code and the command-line inspector use these calls and print or pass on the messages they get, so I add no context to any status on its way up.

Existing tests should hold as they stand, since the public behaviour is the same. The cases worth pinning down are the ones where a shared function could break all users at once: an absent table and an unreadable index, for a folder table as well as for a subnode table. A table with a bad row in the middle should give an error and not a shortened list. A recipient with a value large enough to live in a subnode should still be readable through its PropertySet, because that is what fails if the owner node is ever confused with the message's node.

@@ -16,6 +16,73 @@
 #include "pst/util/text.h"
 
 namespace zorvane::pst {
+namespace {
+
+// Search folders count as folders here, and associated (hidden) messages as messages.
+bool IsFolderNid(Nid nid) {
+  const std::uint8_t type = format::NidType(nid);
+  return type == format::kNidTypeNormalFolder || type == format::kNidTypeSearchFolder;
+}
+
+bool IsMessageNid(Nid nid) {
+  const std::uint8_t type = format::NidType(nid);
+  return type == format::kNidTypeNormalMessage || type == format::kNidTypeAssocMessage;
+}
+
+// The returned bag keeps a pointer to `names`, so the map must outlive it.
+Result<PropertySet> ReadProperties(const Node& node, const NamedPropertyMap& names) {
+  auto pc = PropertyContext::Open(node);
+  if (!pc.ok()) return pc.status();
+  return PropertySet::FromContext(*pc, &names);
+}
+
+// Empty when the database has no such node. Looking up before opening keeps an absent node apart
+// from a failed lookup, which gives an error.
+Result<std::optional<Node>> OpenNodeIfAny(const NodeDatabase& db, Nid nid) {
+  auto entry = db.LookupNode(nid);
+  if (!entry.ok()) return entry.status();
+  if (!entry->has_value()) return std::optional<Node>();
+  auto node = db.OpenNode(nid);
+  if (!node.ok()) return node.status();
+  return std::optional<Node>(std::move(*node));
+}
+
+// The same for a subnode of `owner`: empty when there is none with that ID, an error when the
+// subnode tree cannot be read.
+Result<std::optional<Node>> OpenSubnodeIfAny(const Node& owner, Nid nid) {
+  auto has = owner.HasSubnode(nid);
+  if (!has.ok()) return has.status();
+  if (!*has) return std::optional<Node>();
+  auto sub = owner.OpenSubnode(nid);
+  if (!sub.ok()) return sub.status();
+  return std::optional<Node>(std::move(*sub));
+}
+
+// Opens the table in `node` and collects what `read_row(table, i)`, which returns a Result<T>,
+// gives for each row, in table order. The first row that fails ends the walk with its error, so
+// a partial list is never returned.
+template <typename T, typename RowReader>
+Result<std::vector<T>> ReadRows(const Node& node, RowReader read_row) {
+  auto table = TableContext::Open(node);
+  if (!table.ok()) return table.status();
+  std::vector<T> out;
+  out.reserve(table->row_count());
+  for (std::size_t i = 0; i < table->row_count(); ++i) {
+    Result<T> row = read_row(*table, i);
+    if (!row.ok()) return row.status();
+    out.push_back(std::move(*row));
+  }
+  return out;
+}
+
+// Only the row IDs, which is cheaper than reading whole rows.
+Result<std::vector<Nid>> ReadRowIds(const Node& node) {
+  return ReadRows<Nid>(
+      node, [](const TableContext& table, std::size_t i) { return table.RowId(i); });
+}
+
+}  // namespace
+
 // The database comes first because every later step reads through it, and the names come before
 // the properties, which are built with them. The Store is on the heap from the start, so the
 // address of names_ stays the same when the unique_ptr is returned.
@@ -34,9 +101,9 @@
   }
   auto node = store->db_->OpenNode(format::kNidMessageStore);
   if (!node.ok()) return node.status();
-  auto pc = PropertyContext::Open(*node);
-  if (!pc.ok()) return pc.status();
-  store->properties_ = PropertySet::FromContext(*pc, &store->names_);
+  auto properties = ReadProperties(*node, store->names_);
+  if (!properties.ok()) return properties.status();
+  store->properties_ = std::move(*properties);
   if (store->db_->index_rebuilt()) {
     store->db_->AddWarning(
         "messages that no contents table lists are read with the folders their nodes name");
@@ -86,20 +153,18 @@
 // The type is taken from the node ID itself, so a wrong kind of ID is refused before anything is
 // looked up. Search folders open the same way as normal ones.
 Result<Folder> Store::OpenFolder(Nid nid) const {
-  std::uint8_t type = format::NidType(nid);
-  if (type != format::kNidTypeNormalFolder && type != format::kNidTypeSearchFolder) {
+  if (!IsFolderNid(nid)) {
     return db_->Fail("node " + HexNumber(nid) + " is not a folder");
   }
   auto node = db_->OpenNode(nid);
   if (!node.ok()) return node.status();
-  auto pc = PropertyContext::Open(*node);
-  if (!pc.ok()) return pc.status();
-  return Folder(this, nid, PropertySet::FromContext(*pc, &names_));
+  auto properties = ReadProperties(*node, names_);
+  if (!properties.ok()) return properties.status();
+  return Folder(this, nid, std::move(*properties));
 }
 
 Result<Message> Store::OpenMessage(Nid nid) const {
-  std::uint8_t type = format::NidType(nid);
-  if (type != format::kNidTypeNormalMessage && type != format::kNidTypeAssocMessage) {
+  if (!IsMessageNid(nid)) {
     return db_->Fail("node " + HexNumber(nid) + " is not a message");
   }
   auto node = db_->OpenNode(nid);
@@ -129,26 +194,11 @@
 // the hierarchy table is 0x12D. Each row's ID is the node ID of the item it lists. One unreadable
 // row fails the whole call, so a caller never gets a partial list as if it were complete.
 Result<std::vector<Nid>> Folder::RowIds(std::uint8_t table_type) const {
-  const NodeDatabase& db = store_->database();
-  Nid table_nid = format::SiblingNid(nid_, table_type);
-  // Looking up before opening keeps an absent table, which gives an empty list, apart from a
-  // failed lookup, which gives an error.
-  auto entry = db.LookupNode(table_nid);
-  if (!entry.ok()) return entry.status();
+  auto node = OpenNodeIfAny(store_->database(), format::SiblingNid(nid_, table_type));
+  if (!node.ok()) return node.status();
   // A folder without the table has no such items; some writers omit empty tables.
-  if (!entry->has_value()) return std::vector<Nid>();
-  auto node = db.OpenNode(table_nid);
-  if (!node.ok()) return node.status();
-  auto table = TableContext::Open(*node);
-  if (!table.ok()) return table.status();
-  std::vector<Nid> ids;
-  ids.reserve(table->row_count());
-  for (std::size_t i = 0; i < table->row_count(); ++i) {
-    auto id = table->RowId(i);
-    if (!id.ok()) return id.status();
-    ids.push_back(*id);
-  }
-  return ids;
+  if (!node->has_value()) return std::vector<Nid>();
+  return ReadRowIds(**node);
 }
 
 Result<std::vector<Nid>> Folder::SubfolderIds() const {
@@ -184,9 +234,9 @@
   if (!by_parent_) {
     std::unordered_map<std::uint64_t, std::vector<Nid>> walked;
     const Status status = db_->ForEachNode([&](const NodeEntry& n) {
-      const std::uint8_t type = format::NidType(n.nid);
-      if (type == format::kNidTypeNormalMessage || type == format::kNidTypeAssocMessage) {
-        walked[key(n.parent_nid, type == format::kNidTypeAssocMessage)].push_back(n.nid);
+      if (IsMessageNid(n.nid)) {
+        const bool assoc = format::NidType(n.nid) == format::kNidTypeAssocMessage;
+        walked[key(n.parent_nid, assoc)].push_back(n.nid);
       }
       return true;
     });
@@ -201,9 +251,9 @@
 // Takes an already opened node, so it serves both messages found in the database and those
 // embedded in an attachment.
 Result<Message> Message::Open(const Store* store, const Node& node) {
-  auto pc = PropertyContext::Open(node);
-  if (!pc.ok()) return pc.status();
-  return Message(store, node, PropertySet::FromContext(*pc, &store->named_properties()));
+  auto properties = ReadProperties(node, store->named_properties());
+  if (!properties.ok()) return properties.status();
+  return Message(store, node, std::move(*properties));
 }
 
 std::string Message::subject() const {
@@ -229,49 +279,34 @@
 // A message without a recipient table gives an empty list, not an error. A row that cannot be read
 // fails the whole call.
 Result<std::vector<PropertySet>> Message::Recipients() const {
-  std::vector<PropertySet> out;
-  auto has = node_.HasSubnode(format::kNidRecipientTable);
-  if (!has.ok()) return has.status();
-  if (!*has) return out;
-  auto sub = node_.OpenSubnode(format::kNidRecipientTable);
-  if (!sub.ok()) return sub.status();
-  auto table = TableContext::Open(*sub);
-  if (!table.ok()) return table.status();
-  out.reserve(table->row_count());
-  for (std::size_t i = 0; i < table->row_count(); ++i) {
-    auto row = table->ReadRow(i);
-    if (!row.ok()) return row.status();
-    // Large cells live in subnodes of the table's own node, not of the message's.
-    out.push_back(PropertySet::FromRow(std::move(*row), *sub, &store_->named_properties()));
-  }
-  return out;
+  auto sub = OpenSubnodeIfAny(node_, format::kNidRecipientTable);
+  if (!sub.ok()) return sub.status();
+  if (!sub->has_value()) return std::vector<PropertySet>();
+  const Node& table_node = **sub;
+  return ReadRows<PropertySet>(
+      table_node, [&](const TableContext& table, std::size_t i) -> Result<PropertySet> {
+        auto row = table.ReadRow(i);
+        if (!row.ok()) return row.status();
+        // Large cells live in subnodes of the table's own node, not of the message's.
+        return PropertySet::FromRow(std::move(*row), table_node, &store_->named_properties());
+      });
 }
 
 // The IDs name subnodes of this message's node, so they are meant for OpenAttachment on the same
 // message, not for Store::OpenMessage.
 Result<std::vector<Nid>> Message::AttachmentIds() const {
-  std::vector<Nid> out;
-  auto has = node_.HasSubnode(format::kNidAttachmentTable);
-  if (!has.ok()) return has.status();
-  if (!*has) return out;
-  auto sub = node_.OpenSubnode(format::kNidAttachmentTable);
-  if (!sub.ok()) return sub.status();
-  auto table = TableContext::Open(*sub);
-  if (!table.ok()) return table.status();
-  for (std::size_t i = 0; i < table->row_count(); ++i) {
-    auto id = table->RowId(i);
-    if (!id.ok()) return id.status();
-    out.push_back(*id);
-  }
-  return out;
+  auto sub = OpenSubnodeIfAny(node_, format::kNidAttachmentTable);
+  if (!sub.ok()) return sub.status();
+  if (!sub->has_value()) return std::vector<Nid>();
+  return ReadRowIds(**sub);
 }
 
 Result<Attachment> Message::OpenAttachment(Nid id) const {
   auto sub = node_.OpenSubnode(id);
   if (!sub.ok()) return sub.status();
-  auto pc = PropertyContext::Open(*sub);
-  if (!pc.ok()) return pc.status();
-  return Attachment(store_, *sub, PropertySet::FromContext(*pc, &store_->named_properties()));
+  auto properties = ReadProperties(*sub, store_->named_properties());
+  if (!properties.ok()) return properties.status();
+  return Attachment(store_, *sub, std::move(*properties));
 }
 
 std::int32_t Attachment::method() const {
